The benchmark program times only the bilinear lookup of a loaded tile. A tile can also answer with the nearest sample or with a cubic convolution, and it can fetch samples ahead for a batch of points, but no command shows what any of that costs or saves. Please add a command, `kestrome_bench interpolation TILE`. For each of the three lookups it should print the time per call row by row, at scattered points, and at the same scattered points with fetching ahead. The scattered points must cover much more of the tile than the `lookups` command's 4096 do. What `lookups` measures should stay the same.

The `lookups` command times `GetAltitude` on a loaded tile, and that is the bilinear height. `wxHGTFile` also declares `GetNearest` and `GetCubic`, which `HGTList` offers through `SetInterpolation`, and it declares `Prefetch` for batches of scattered points. The usage text has no command that compares these. Someone who changes the cubic code, or who doubts that fetching ahead pays, has no figure from this program to look at.

Adding two more loops to `Lookups` would be the shortest route, but its point set is wrong for the purpose. It builds 4096 scattered points and wraps around them with a mask. If each bilinear lookup touches two rows and a cache line is 64 bytes, those points use about 8192 lines, or roughly 512 KB. After the first pass, most of that probably sits in a processor cache, so a prefetch would have almost nothing to save.

The new measurement therefore needs many more points, and its own command. I use a side of 1024, which gives 1,048,576 points a pass. A 3601 x 3601 tile holds about 26 MB of samples, and this many scattered points reach all over it. On a machine with a very large last-level cache the tile may still fit, so the gain from fetching ahead depends on the hardware. That is a fair thing for a benchmark to show.

The point formula moves out of `Lookups` into `ScatteredPoints`, which takes the tile and a count, and `Lookups` calls it with 4096. The alternative is a second copy of the two multipliers in the new command, and two copies could drift apart until the commands' scattered figures no longer describe the same kind of pattern. The `lat` and `lon` names remain in `Lookups` as references, so the timing loops after them need no change.

The values come out the same. For a tile whose corner is 45, 6, point 0 is the corner itself. Point 1 is latitude 45.6180339887 and longitude 6.4142135623, and point 2 is about 45.2360679774 and 6.8284271246. The present lines give these from `south` and `west`. The new function gives them from `m_southLatitude` and `m_westLongitude`, which are the members those two variables are read from.

`PointsByRow` fills the other set, row by row from north to south, with the same half-step and 0.3 offsets that `Lookups` uses in its own row loop. With a side of 1024 and the same corner, the first point is latitude 45.99951171875 and longitude 6.00029296875. On a 3601-sample tile, neighbouring points are about 3.5 samples apart. The points are ready before the clock starts, so both orders pay the same small cost of reading coordinates from a vector.

I leave the row loop in `Lookups` alone, although it resembles `PointsByRow`. It uses a side of 4000 and computes each coordinate inside the timed loop. Moving it to a stored set would mean 16 million points in memory and would change what its printed figure contains. Earlier figures from that command would then no longer be comparable, and nothing in the new command needs that.

One function, `LookupNanoseconds`, times every case. It walks the points in batches of 64 and, when `fetchAhead` is true, first calls `Prefetch` for the batch and then makes the lookups. The plain case goes through the same batches without the first loop. The two scattered figures then differ only by the prefetching, and the time spent issuing the prefetches counts against its benefit, as it would for a real caller.

The three lookups share one signature, a `const` member function taking two doubles and returning `wxInt16`, so a pointer to member selects between them. I prefer this to three copies of the loop or to a template, because nothing then distinguishes the cases but the lookup itself. The indirect call adds a small cost, the same for all three, which leaves the comparison sound. The bilinear figure here should still not be read as interchangeable with the one from `lookups`, which calls `GetAltitude` directly.

Each lookup gets five rounds, and within a round the three cases follow one another, so that a slow moment on the machine does not fall on one case alone. `Median` then takes the middle of the five. The first round after loading may be slower while caches and address translations warm up, and the median keeps that from deciding the result. It is also how the load and read times in `Lookups` are reduced.

The heights are added to a local total, which goes into the caller's `sum` at the end and is printed as a checksum. That keeps the compiler from discarding the calls, and it also says something about the answers. For an unchanged tile each line's checksum should repeat from run to run, because the points and the number of passes are fixed. Voids simply contribute their marker value, since `GetAltitude`, `GetNearest` and `GetCubic` return `HGT_VOID` as an ordinary number.

A few inputs deserve a thought. Point 0 lies exactly on the south-west corner, where the cubic convolution lacks some of its 16 samples, and the declaration says that `GetCubic` answers there with the bilinear height. `Prefetch` is documented to change nothing and to serve a tile held whole, which a tile from `LoadFromFile` is. Whether it also covers the outer rows that a cubic lookup reads still has to be checked, and the cubic line makes that visible in its timing.

Today `kestrome_bench interpolation N45E006.hgt` matches no command, so it prints the usage text and returns 2. With the change it loads the tile, prints a heading with the grid size and the point count, prints one line for each lookup and returns 0. A tile that does not load makes it return 1. The heading takes its size from `Size()` instead of claiming one arc-second, so a 1201 x 1201 tile is described correctly too.

The header comment and the usage text both list the commands, so both gain this one. No limit is printed beside the new figures, because I have no measured basis for one. A check of this work should not assert on times. It should confirm that the command returns 0 for a tile made by `make-tile`, that two runs print equal checksums, and that the checksum printed by `lookups` is the same before and after its points come from the shared function.

@@ -4,6 +4,8 @@
 //   kestrome_bench fill TILE OUT             load the tile, fill its voids, write it out
 //   kestrome_bench export csv|warray TILE OUT  load the tile and export it whole
 //   kestrome_bench lookups TILE              load and lookup costs, printed
+//   kestrome_bench interpolation TILE        nearest, bilinear and cubic lookups compared,
+//                                            with and without fetching samples ahead
 //   kestrome_bench load TILE                 load a tile (plain or compressed) once
 //   kestrome_bench preview TILE BLOCKFOLDER  how soon a picture of a tile, and of a
 //                                            5 x 5 block of tiles, appears (1024 wide)
@@ -209,6 +211,67 @@
     return 0;
 }
 
+// Points of a tile to look up, computed before any clock starts.
+struct PointSet
+{
+    std::vector<double> lat, lon;
+};
+
+// `count` points spread over the tile, each far from the one before.
+PointSet ScatteredPoints(const wxHGTFile& tile, int count)
+{
+    PointSet points;
+    points.lat.resize(count);
+    points.lon.resize(count);
+    for (int k = 0; k < count; ++k)
+    {
+        points.lat[k] = tile.m_southLatitude + (k * 0.6180339887 - std::floor(k * 0.6180339887));
+        points.lon[k] = tile.m_westLongitude + (k * 0.4142135623 - std::floor(k * 0.4142135623));
+    }
+    return points;
+}
+
+// `side` rows of `side` points across the tile, north to south, as a grid
+// export asks.
+PointSet PointsByRow(const wxHGTFile& tile, int side)
+{
+    PointSet points;
+    points.lat.reserve(static_cast<std::size_t>(side) * side);
+    points.lon.reserve(static_cast<std::size_t>(side) * side);
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+        {
+            points.lat.push_back(tile.m_southLatitude + 1 - (i + 0.5) / side);
+            points.lon.push_back(tile.m_westLongitude + (j + 0.3) / side);
+        }
+    return points;
+}
+
+using HeightLookup = wxInt16 (wxHGTFile::*)(double, double) const;
+
+// The nanoseconds a call of `lookup` takes over `points`, in batches; with
+// `fetchAhead`, each batch has its samples fetched first, in the time
+// measured. The heights are added to `sum`, so that no call is left out.
+double LookupNanoseconds(const wxHGTFile& tile, HeightLookup lookup, const PointSet& points, bool fetchAhead,
+                         long long& sum)
+{
+    const std::size_t batch = 64, count = points.lat.size();
+    long long heights = 0;
+    const auto a = Clock::now();
+    for (std::size_t from = 0; from < count; from += batch)
+    {
+        const std::size_t to = std::min(count, from + batch);
+        if (fetchAhead)
+            for (std::size_t k = from; k < to; ++k)
+                tile.Prefetch(points.lat[k], points.lon[k]);
+        for (std::size_t k = from; k < to; ++k)
+            heights += (tile.*lookup)(points.lat[k], points.lon[k]);
+    }
+    const auto b = Clock::now();
+    sum += heights;
+    return Seconds(a, b) / count * 1e9;
+}
+
 int Lookups(const char* tilePath)
 {
     const int rounds = 7;
@@ -243,12 +306,9 @@
     const double south = tile.m_southLatitude, west = tile.m_westLongitude;
     // Points spread over the tile, computed before the clock starts.
     const int points = 4096;
-    std::vector<double> lat(points), lon(points);
-    for (int k = 0; k < points; ++k)
-    {
-        lat[k] = south + (k * 0.6180339887 - std::floor(k * 0.6180339887));
-        lon[k] = west + (k * 0.4142135623 - std::floor(k * 0.4142135623));
-    }
+    const PointSet scattered = ScatteredPoints(tile, points);
+    const std::vector<double>& lat = scattered.lat;
+    const std::vector<double>& lon = scattered.lon;
     const int calls = 20000000;
     long long sum = 0;
     auto a = Clock::now();
@@ -284,6 +344,41 @@
                 perCall, perStat, 100 * perStat / perCall);
     return 0;
 }
+
+// What each interpolation costs a lookup, and what fetching the samples of
+// a batch ahead saves it.
+int InterpolationCosts(const char* tilePath)
+{
+    wxHGTFile tile;
+    if (!tile.LoadFromFile(wxFileName(tilePath), false))
+        return 1;
+    // Enough points that the scattered ones reach all over the tile: few
+    // would soon be answered from the processor's cache.
+    const int rounds = 5, side = 1024;
+    const PointSet byRow = PointsByRow(tile, side), scattered = ScatteredPoints(tile, side * side);
+    const struct
+    {
+        const char* name;
+        HeightLookup lookup;
+    } kinds[] = {{"nearest", &wxHGTFile::GetNearest},
+                 {"bilinear", &wxHGTFile::GetAltitude},
+                 {"cubic", &wxHGTFile::GetCubic}};
+    std::printf("lookups in a %d x %d tile, %d points a pass:\n", tile.Size(), tile.Size(), side * side);
+    for (const auto& kind : kinds)
+    {
+        std::vector<double> rows, alone, ahead;
+        long long sum = 0;
+        for (int r = 0; r < rounds; ++r)
+        {
+            rows.push_back(LookupNanoseconds(tile, kind.lookup, byRow, false, sum));
+            alone.push_back(LookupNanoseconds(tile, kind.lookup, scattered, false, sum));
+            ahead.push_back(LookupNanoseconds(tile, kind.lookup, scattered, true, sum));
+        }
+        std::printf("%-8s %.1f ns a call row by row, %.1f ns at scattered points, %.1f ns fetched ahead (checksum %lld)\n",
+                    kind.name, Median(rows), Median(alone), Median(ahead), sum);
+    }
+    return 0;
+}
 }
 
 namespace
@@ -327,6 +422,8 @@
         return Export(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "lookups") == 0)
         return Lookups(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "interpolation") == 0)
+        return InterpolationCosts(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "preview") == 0)
         return PreviewTimes(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "load") == 0)
@@ -339,6 +436,7 @@
     if (argc == 3 && std::strcmp(argv[1], "bare-expat") == 0)
         return BareExpat(argv[2]);
     std::fprintf(stderr, "usage: kestrome_bench make-tile PATH | make-void-tile TILE PATH | fill TILE OUT | export csv|warray TILE OUT | lookups TILE"
-                         " | load TILE | preview TILE BLOCKFOLDER | grid FOLDER OUT TOP BOTTOM LEFT RIGHT RESOLUTION | bare-expat GPX\n");
+                         " | interpolation TILE | load TILE | preview TILE BLOCKFOLDER"
+                         " | grid FOLDER OUT TOP BOTTOM LEFT RIGHT RESOLUTION | bare-expat GPX\n");
     return 2;
 }
